On the episode selection, tapping an episode plate beside the centred one does nothing, so the player has to drag the row or find an arrow. While the row rests, such a tap should move the row one page towards that plate, without opening an episode.

ButtonAt answers an episode only for "play" or for a tap on the fixed centre area, x from 323 to 701 and y from 201 to 569. After that it steps the row only when name is arrow_left or arrow_right. A tap on a neighbouring plate has an empty name and lies outside the centre area, so it falls through to the final return of -1 and the row does not move. The neighbours look like something to tap, and the row already has step for moving one page.

I want the tap area to follow the plate as it is placed, so I take its centre from plateX and its size from plateScale. Two more fixed rectangles would be shorter, but they would repeat the spacing and the shrink that the carousel already holds. Treating everything left or right of the centre area as a step would also be simple, but then a tap on empty background would turn the row. The area is the centre area's 378 by 368, multiplied by the plate's scale and centred on y 384.

Take page 2 of 5 episodes and a tap at (192, 384) with no button there. Today it returns -1 and the page stays at 2. With a spacing of 320 and a scale of 0.55 away from the centre, plate 1 probably sits at x 192 and reaches about 104 pixels to either side, so the same tap calls step(-1) and still returns -1. A tap at (310, 384) lies between the two plates and keeps doing nothing.

On the first or last page, the missing neighbour is skipped by the check against 0 and count, so no step is asked for there. A named button keeps priority because the new branch needs an empty name, and idle keeps a moving row from being stepped again. A locked neighbour can be brought to the centre too, as with the arrows, since nothing opens. A test should pin down both sides, both ends of the row, a tap in the gap, a tap during motion, and the answer -1 in all of them.

@@ -15,6 +15,23 @@
 {
 // Shorthand for looking a key up in the localised strings.
 std::wstring localised(const std::wstring& key) { return LocalStrings::Instance()->get(key); }
+
+// The side (-1 left, 1 right) of the centred plate's neighbour under the point, or 0 for none.
+// A neighbour's area is the centred plate's, 378 by 368, scaled as the neighbour is drawn.
+i32 neighbourSideAt(const EpisodeCarousel& carousel, float x, float y)
+{
+    for (const i32 side : {-1, 1})
+    {
+        const i32 k = carousel.page + side;
+        if (k < 0 || k >= carousel.count())
+            continue;
+        const float centre = carousel.plateX(k), scale = carousel.plateScale(centre);
+        const float halfWidth = 189.0f * scale, halfHeight = 184.0f * scale;
+        if (x >= centre - halfWidth && x <= centre + halfWidth && y >= 384.0f - halfHeight && y <= 384.0f + halfHeight)
+            return side;
+    }
+    return 0;
+}
 } // namespace
 
 HUDEpisodeSelectIOS::HUDEpisodeSelectIOS(TDMap& map, const std::wstring& layout) : mMap(map)
@@ -183,11 +200,14 @@
     const bool onPlate = x >= 323 && x <= 701 && y >= 201 && y <= 569;
     if (name == L"play" || (name.empty() && onPlate && idle))
         return mMap.isEpisodeUnlocked(p) ? p : -1;
-    // The arrows only step the row while it rests, and they always answer -1.
+    // The arrows and the plates beside the centred one only step the row while it rests, and they
+    // always answer -1.
     if (name == L"arrow_left" && idle)
         mCarousel->step(-1);
     else if (name == L"arrow_right" && idle)
         mCarousel->step(1);
+    else if (const i32 side = name.empty() && idle ? neighbourSideAt(*mCarousel, fx, fy) : 0)
+        mCarousel->step(side);
     return -1;
 }
 
